Filling a row with one colour blends every pixel, even when the colour is fully opaque or fully clear and the result needs no arithmetic. The SSE2 and AVX2 forms of a single tinted row likewise blend all their texels, although the tinted rectangle forms already leave clear groups alone and replace the frame under opaque ones. Make fills at alpha 0 or 255 avoid the blend at every level, and give single tinted rows of four or more pixels the same treatment as tinted rectangles in both vector forms. The pixels drawn must stay identical.

The kernels here have to agree bit for bit, because the header promises that every form computes the same rounding and so draws the same pixels. That leaves room to skip work only where the skipped arithmetic provably returns its input. Two of the entry points ignore that room today: the colour fill, and the tinted row when it is called for one row rather than for a rectangle.

The fill is the plainer case. `OverFillPlain` runs `OverPacked(colour, d[i])` for each pixel without looking at the colour's alpha. The SSE2 and AVX2 fills begin directly with the zero and rounding constants and then widen the colour, so they do not look at it either. Yet a fill has exactly one alpha for the whole row, so one test before the loop settles the matter for all of its pixels.

The tinted row has a different cause. `TintedOverSse2` and `TintedOverAvx2` each carry their own loop, which sends every group through `TintedOverWide4` or `TintedOverWide8`; the SSE2 loop even says that it has no opaque or clear shortcuts. The rectangle forms go through `TintedOverGroup4` and `TintedOverGroup8`, which leave the frame alone under clear texels and replace it under opaque ones when the colour is opaque. The same texels therefore take more work when they arrive as one row than when they arrive as a block of height one.

I first check that the shortcuts are exact for the fill. Take the colour 0xff204060 over the frame pixel 0x80102030. For blue, the present rule gives 96 * 255 + 48 * 0 + 128 = 24608, which rounds to 96, and alpha gives 255 * 255 + 128 = 65153, which rounds to 255. The result is 0xff204060, the colour itself, so storing the colour directly gives the same pixel.

With the clear colour 0x00204060 over the same pixel, blue becomes 96 * 0 + 48 * 255 + 128 = 12368, which rounds back to 48. Every other channel returns its frame value in the same way, so the present lines store 0x80102030 over itself. Under the new lines the fill returns at once and the row is not written at all.

For the tinted row the argument needs both roundings, since tinting rounds once and each share of the blend rounds again. A white opaque texel 0xffffffff with the colour 0xff204060 tints to 0xff204060. Over a frame blue of 48, the source share is 96 * 255 + 128, which rounds to 96, and the frame share is 48 * 0 + 128, which rounds to 0. The sum is the tinted value, so replacing the frame is exact. A texel of alpha 0 tints to alpha 0 whatever the colour is, so its source share is zero and the frame comes back unchanged.

The opaque shortcut must depend on the tint being opaque as well. With a colour of alpha 128, an opaque texel tints to alpha 128 and really does have to be blended. That is why I pass `colour >> 24 == 255` along with the widened tint. The clear shortcut needs no such condition.

I could copy the shortcut tests into the two single-row loops, but then the same decisions would live in two places per instruction set. `TintedOverRowSse2` already serves the SSE2 rectangle with one row at a time, so the single-row kernel can widen the tint and call it. For AVX2 the row loop is written inside `TintedOverRectAvx2`, so I take it out as `TintedOverRowAvx2` and let both entry points use it. Calling the rectangle kernel with a height of one would also work, but passing meaningless strides reads worse than a shared row function.

The shared row functions change how the end of a row is handled. At present an AVX2 tinted row of 11 pixels is one group of eight, and the last three pixels go to `TintedOverSse2`, where they fall through to the plain form. With the shared row there are two groups, at pixels 0 and 3, and pixels 3 to 7 belong to both of them. This is safe only because `sLast` and `dLast` are loaded before the loop stores anything.

That order matters for translucent results. Take a white opaque texel, the colour 0x80ffffff and a black frame pixel 0xff000000. One blend gives 128 in each of red, green and blue. If the overlapping group read the frame after the first store, it would add 128 to 128 * 127 over 255, which is 64, and produce 192. Reading the old frame makes both groups compute 128, so storing the shared pixels twice does no harm.

Short rows need a lower bound, because a group loaded at `d + n - 8` would start before the row when `n` is under eight. `TintedOverAvx2` therefore hands such rows to `TintedOverSse2`, and the row function is documented as taking eight or more. The narrow branch of `TintedOverRectAvx2` repeats what `TintedOverRectSse2` does, namely widening the tint to 128 bits and walking the rows, so it can simply call that function. Tinted rows under four pixels still end in `TintedOverPlain`, and I leave that form as the simple statement of the rule.

For the opaque fill I do not want the vector kernels to hand the whole row to the plain loop. That would depend on the compiler to widen a scalar store loop, and it might lose to the present vector blend on long rows. Each vector fill therefore stores a register full of the colour, and only the tail goes down a level: from AVX2 to `OverFillSse2`, and from there to `OverFillPlain`. Each of those checks the alpha again, which costs two comparisons per call and keeps each kernel correct when it is called on its own.

Nothing has to change for callers. The function signatures remain as they are, and the renderer still takes its table from `SpanKernels()`. The differences in memory traffic include that a clear fill or a clear tinted group no longer rewrites pixels with their own values, and that an opaque fill no longer reads the frame. The raster code may already filter out some opaque or clear fills before it gets here, which would still have to be checked, but the kernel should not have to rely on that.

A test should compare each level that `SpanKernelsAt` returns with the plain table, for fills at alpha 0, 1, 128, 254 and 255 and for lengths from 0 to about 40, with guard pixels on both sides of the row. For tinted rows it should cover all-clear, all-opaque, mixed opaque and clear, and translucent texels, each with an opaque and a translucent colour. Lengths 3, 4, 7, 8, 11 and 16 pin down the fallbacks, the overlap and the case without a tail. Checking the plain fill against `OverPacked` directly is also worthwhile, since otherwise a mistake shared by all the shortcuts could pass unnoticed.

@@ -34,6 +34,14 @@
 }
 
 void OverFillPlain(uint32_t* d, uint32_t colour, int n) {
+    // The whole row shares one alpha, so a clear colour (the frame stays) and an opaque one (the
+    // colour replaces it) are told apart once, before the loop.
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        for (int i = 0; i < n; ++i) d[i] = colour;
+        return;
+    }
     for (int i = 0; i < n; ++i) d[i] = OverPacked(colour, d[i]);
 }
 
@@ -172,6 +180,17 @@
 }
 
 void OverFillSse2(uint32_t* d, uint32_t colour, int n) {
+    // As OverFillPlain: a clear colour changes nothing and an opaque one is stored as it is, with
+    // no need to read the frame.
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+        int i = 0;
+        for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), solid);
+        OverFillPlain(d + i, colour, n - i);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
     // The colour fills all four 32-bit lanes, and unpacking the low half gives two widened copies,
     // so base and ia serve both widened halves of every group.
@@ -213,25 +232,6 @@
     __m128i destination =
         Round255x4(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a)), c128));
     return _mm_add_epi16(source, destination); // the pack below clamps at 255
-}
-
-void TintedOverSse2(uint32_t* d, const uint32_t* s, int n, uint32_t colour) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    int i = 0;
-    // Whole groups of four with no opaque or clear shortcuts, then at most three pixels in the
-    // plain form.
-    for (; i + 4 <= n; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(d + i);
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i dv = _mm_loadu_si128(at);
-        __m128i lo =
-            TintedOverWide4(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), tint);
-        __m128i hi =
-            TintedOverWide4(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), tint);
-        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
-    }
-    TintedOverPlain(d + i, s + i, n - i, colour);
 }
 
 // Four tinted texels onto the frame. Clear texels leave the frame as it is; with an opaque
@@ -283,6 +283,13 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), tint,
                          opaqueTint);
     if (i < n) TintedOverGroup4(d + n - 4, sLast, dLast, tint, opaqueTint);
+}
+
+// One row on its own, with the same groups and shortcuts as a row of a rectangle.
+void TintedOverSse2(uint32_t* d, const uint32_t* s, int n, uint32_t colour) {
+    const __m128i tint =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    TintedOverRowSse2(d, s, n, tint, colour >> 24 == 255, colour);
 }
 
 void TintedOverRectSse2(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int w,
@@ -413,6 +420,16 @@
 }
 
 KORVANTA_AVX2 void OverFillAvx2(uint32_t* d, uint32_t colour, int n) {
+    // The clear and opaque colours as in OverFillSse2, which also takes the opaque row's tail.
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
+        int i = 0;
+        for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), solid);
+        if (i < n) OverFillSse2(d + i, colour, n - i);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128);
     // set1 followed by unpacklo gives two widened copies of the colour in each 128-bit half, since
     // unpack works per half.
@@ -438,25 +455,6 @@
     __m256i destination =
         Round255x8(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(c255, a)), c128));
     return _mm256_add_epi16(source, destination);
-}
-
-KORVANTA_AVX2 void TintedOverAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t colour) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(d + i);
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i dv = _mm256_loadu_si256(at);
-        __m256i lo =
-            TintedOverWide8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), tint);
-        __m256i hi =
-            TintedOverWide8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), tint);
-        _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
-    }
-    // The tail of up to seven pixels goes to TintedOverSse2, as the fill's tail goes to
-    // OverFillSse2.
-    if (i < n) TintedOverSse2(d + i, s + i, n - i, colour);
 }
 
 // Eight tinted texels onto the frame, as TintedOverGroup4.
@@ -485,32 +483,43 @@
     _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
 }
 
+// A row of eight or more; callers send shorter ones to the SSE2 forms.
+KORVANTA_AVX2 inline void TintedOverRowAvx2(uint32_t* d, const uint32_t* s, int n, __m256i tint,
+                                            bool opaqueTint) {
+    // The last group overlaps the one before it, worked out from the frame as it was.
+    __m256i sLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 8));
+    __m256i dLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + n - 8));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        TintedOverGroup8(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)), tint,
+                         opaqueTint);
+    // When n is a multiple of eight the loop ends at n and no overlapping group is blended.
+    if (i < n) TintedOverGroup8(d + n - 8, sLast, dLast, tint, opaqueTint);
+}
+
+KORVANTA_AVX2 void TintedOverAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t colour) {
+    if (n < 8) {
+        TintedOverSse2(d, s, n, colour);
+        return;
+    }
+    const __m256i tint =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256());
+    TintedOverRowAvx2(d, s, n, tint, colour >> 24 == 255);
+}
+
 KORVANTA_AVX2 void TintedOverRectAvx2(uint32_t* d, ptrdiff_t dStride, const uint32_t* s,
                                       ptrdiff_t sStride, int w, int h, uint32_t colour) {
+    // Rows under eight pixels hold no 256-bit group, so the whole rectangle runs on 128 bits.
+    if (w < 8) {
+        TintedOverRectSse2(d, dStride, s, sStride, w, h, colour);
+        return;
+    }
     const bool opaqueTint = colour >> 24 == 255;
-    // Rows under eight pixels hold no 256-bit group, so every row runs on 128 bits, and
-    // TintedOverRowSse2 sends rows under four to the plain form.
-    if (w < 8) {
-        const __m128i tint4 =
-            _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
-        for (int y = 0; y < h; ++y, d += dStride, s += sStride)
-            TintedOverRowSse2(d, s, w, tint4, opaqueTint, colour);
-        return;
-    }
     const __m256i tint =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256());
-    for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
-        // The last group overlaps the one before it, worked out from the frame as it was.
-        __m256i sLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + w - 8));
-        __m256i dLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + w - 8));
-        int i = 0;
-        for (; i + 8 <= w; i += 8)
-            TintedOverGroup8(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)), tint,
-                             opaqueTint);
-        // When w is a multiple of eight the loop ends at w and no overlapping group is blended.
-        if (i < w) TintedOverGroup8(d + w - 8, sLast, dLast, tint, opaqueTint);
-    }
+    for (int y = 0; y < h; ++y, d += dStride, s += sStride)
+        TintedOverRowAvx2(d, s, w, tint, opaqueTint);
 }
 
 constexpr SoftSpanKernels avx2Kernels = {OverAvx2, OverFillAvx2, OverRectAvx2, TintedOverAvx2,
